Comparing two large `Value` trees costs far more than it should. The `Value` comparison queues a pair for every child of an array or dictionary before it looks at any of them, so a long array needs a work list as long as itself, and a difference in its first element is found last. Comparing two `ValueDictionary` objects first copies the values of both sides. Equality should visit children in order, stop at the first difference, and need extra memory that grows with nesting depth, not element count. Results must stay the same, and deep trees must still compare without recursion.

The equality operator for `Value` is a loop over a current pair, `x` and `y`, with a vector called `pending` that holds the pairs still to compare. When the pair is two arrays of the same size, the loop pushes a pair of pointers for each index and then goes back to the top. The dictionary case does the same for its entries, after looking up each key on the other side. This keeps the walk off the call stack, which is worth preserving, but it expands a whole container at once.

The first cost is memory. Two separate arrays of one million integers produce one million entries in `pending` before the first integer is compared. Each entry is two pointers, so that is 16 million bytes on a 64-bit platform, and the vector gets there by repeated growth because nothing reserves its size. The integers themselves need no bookkeeping, since comparing two of them takes a single step.

The second cost is the order. The next pair comes from `pending.back()`, so children are visited from last to first. With `[1, 2, 3]` against `[9, 2, 3]`, the present loop pushes three pairs, compares 3 with 3, then 2 with 2, and only then finds that 1 differs from 9. On a long array whose first elements differ, it queues and compares everything before it can answer false.

The operator for `ValueDictionary` has a different problem. It reserves two `ValueArray` objects, copies each entry's value from `a` into one and the matching value from `b` into the other, wraps both in temporary `Value` objects and compares those. The comment gives the reason, which is to keep the walk iterative. The copies are cheap individually, because strings and containers are shared, but each copy of a string or container still touches a reference count, and all the copies are made before any value is compared.

The cause in the `Value` walk is that the stack stores children when it only needs to store containers. For each container pair being walked, it is enough to remember the two containers and the position of the next child. I therefore want a small cursor, `EqualityCursor`, built from two arrays or two dictionaries of equal size, which hands out one pair of children at a time. The vector then holds cursors, and a scalar child passes through `x` and `y` without being stored anywhere.

Keeping `pending` and pushing only the children that are containers would be a smaller change, but an array of a million small dictionaries would still queue a million pairs. Iterating in reverse while pushing would fix the order but not the memory. Plain recursion would give both good order and small bookkeeping, but it would exhaust the call stack on a deep tree, and `Value` promises that equality does not do that. The cursor is the option that satisfies all three concerns.

The present approach has one advantage that I must not lose. For a chain of arrays that each hold a single array, `pending` never contains more than one pair, whatever the depth. A simple stack of cursors would hold one cursor per level of that chain. I avoid this by dropping a cursor as soon as its last child has been handed out, before that child is compared. The pointers in `x` and `y` refer to the values themselves and not to the cursor, so popping it at that moment is safe, and the chain again needs one cursor at a time.

That choice creates an invariant: each cursor on the stack has at least one child left. An empty container would break it, because `next()` would read index 0 of an empty array. So both container cases test for emptiness before adding a cursor. Two empty arrays of equal size need no further work, and the loop moves on to whatever is still open, or returns true if nothing is.

Dictionaries need a little more care, since their entries can be in any order. The cursor takes the left entry at the current position and first checks whether the right dictionary has the same key at the same position. If it does, that is the match, because keys are unique. Otherwise it falls back to `find`, exactly as the present lines do. Dictionaries built in the same order, probably the usual case, then match each key with one string comparison instead of a lookup. Reading the right side at that position is within bounds because both callers have already checked that the sizes match.

A missing key comes back as a null right pointer. The `Value` loop has to test for it before going round again, as the top of the loop dereferences `y`. For `{a: 1, b: 2}` against `{a: 1, c: 2}`, the present loop queues the pair for `a` and returns false when it looks up `b`. The new loop compares 1 with 1, then asks for `b`, sees `c` at that position, finds nothing under `b` and returns false. With `{b: 2, a: 1}` on the right, the position check fails for `a`, `find` supplies 1, and the result is true in both versions.

The `ValueDictionary` operator can use the same cursor directly. It checks the sizes, steps through the entries, and compares each pair of values with the `Value` operator. That operator does its own iterative walk and never calls back into the `ValueDictionary` one, so the call depth stays constant and the temporary arrays are no longer needed. This does mean a missing key is noticed when its entry is reached, after earlier values have been compared, and not before all of them. The answer is the same, because equality needs every key and every value to match.

NaN deserves attention here. Today, a `ValueDictionary` that directly holds a NaN does not equal itself, because the copied doubles are compared and NaN differs from itself. A quick test of whether `a` and `b` are the same object would look like a natural optimisation, but it would turn that false into true. I leave it out and say why in a comment. Inner containers that both sides share are still compared through `Value`, as they are through the copies now, so their outcome does not change either.

The result for every pair of inputs should be the same as before, because the set of conditions that must hold is the same and only the order in which they are checked differs. Signatures stay as they are, so callers have nothing to adapt. The file comment needs a small correction, because equality no longer keeps a list of pending work but a stack of containers it is part way through.

Tests should pin down results, not memory use. I would cover arrays that differ only in the first or only in the last element, empty containers nested before and after other children, and dictionaries with the same keys in a different order. I would also cover a missing key with equal sizes, a dictionary holding NaN compared with itself, and both a deep single-child chain and a deep tree where each level has a further sibling after the nested container. The last case keeps a cursor open at every level, so it exercises the stack growing and unwinding.

@@ -4,7 +4,7 @@
  * insertion order with a hash index once it grows. Arrays and dictionaries are held through
  * shared_ptr, so copies of a Value share one container; editArray and editDictionary give the
  * caller a private copy before any write (copy-on-write). Equality and the release of owned
- * containers walk the tree with explicit work lists instead of recursion, while the QVariant
+ * containers walk the tree with an explicit stack instead of recursion, while the QVariant
  * conversions recurse through nested lists and maps.
  */
 #include "platform/core/Value.h"
@@ -35,6 +35,45 @@
 // 2^63 is exactly representable as a double while the largest qint64 is not, so the upper bound is
 // exclusive: a double below 2^63 always fits.
 constexpr double kInt64High = 9223372036854775808.0;
+
+// Steps through the children of two containers in the left one's order, one pair at a time. Both
+// containers must have the same size and outlive the cursor.
+class EqualityCursor
+{
+public:
+    EqualityCursor(const ValueArray& left, const ValueArray& right)
+        : mLeftArray(&left), mRightArray(&right), mCount(left.size())
+    {}
+    EqualityCursor(const ValueDictionary& left, const ValueDictionary& right)
+        : mLeftDictionary(&left), mRightDictionary(&right), mCount(std::size_t(left.size()))
+    {}
+
+    bool atEnd() const { return mNext == mCount; }
+
+    // The next two children to compare; not to be called at the end. The second pointer is null
+    // when the right dictionary lacks the key.
+    std::pair<const Value*, const Value*> next()
+    {
+        const std::size_t index = mNext++;
+        if (mLeftArray != nullptr)
+            return {&(*mLeftArray)[index], &(*mRightArray)[index]};
+        const auto& entry = mLeftDictionary->entryAt(qsizetype(index));
+        // Dictionaries filled in the same order match by position, which saves the lookup.
+        const auto& candidate = mRightDictionary->entryAt(qsizetype(index));
+        if (candidate.first == entry.first)
+            return {&entry.second, &candidate.second};
+        return {&entry.second, mRightDictionary->find(entry.first)};
+    }
+
+private:
+    // Either the two arrays or the two dictionaries are set.
+    const ValueArray* mLeftArray = nullptr;
+    const ValueArray* mRightArray = nullptr;
+    const ValueDictionary* mLeftDictionary = nullptr;
+    const ValueDictionary* mRightDictionary = nullptr;
+    std::size_t mCount = 0;
+    std::size_t mNext = 0;
+};
 
 } // namespace
 
@@ -266,12 +305,12 @@
     }
 }
 
-// Depth-first comparison with a stack of pairs still to compare. The alternative must match, so
-// Integer 1 differs from Real 1.0 and from Bool true.
+// Depth-first comparison in element order, with a stack of the containers that still have children
+// to compare. The alternative must match, so Integer 1 differs from Real 1.0 and from Bool true.
 bool operator==(const Value& a, const Value& b)
 {
     using Type = Value::Type;
-    std::vector<std::pair<const Value*, const Value*>> pending;
+    std::vector<EqualityCursor> open;
     const Value* x = &a;
     const Value* y = &b;
     for (;;) {
@@ -314,8 +353,8 @@
                 break;
             if (left->size() != right->size())
                 return false;
-            for (std::size_t i = 0; i < left->size(); ++i)
-                pending.emplace_back(&(*left)[i], &(*right)[i]);
+            if (!left->empty())
+                open.emplace_back(*left, *right);
             break;
         }
         case Type::Dictionary: {
@@ -325,21 +364,22 @@
                 break;
             if (left->size() != right->size())
                 return false;
-            // Entry order does not matter: each key is looked up in the other dictionary, and
-            // because keys are unique and the sizes match, every key of right is matched once.
-            for (const auto& entry : *left) {
-                const Value* other = right->find(entry.first);
-                if (other == nullptr)
-                    return false;
-                pending.emplace_back(&entry.second, other);
-            }
+            // Entry order does not matter: the cursor matches entries by key, and because keys are
+            // unique and the sizes match, equal dictionaries have every key of right matched once.
+            if (!left->isEmpty())
+                open.emplace_back(*left, *right);
             break;
         }
         }
-        if (pending.empty())
+        if (open.empty())
             return true;
-        std::tie(x, y) = pending.back();
-        pending.pop_back();
+        std::tie(x, y) = open.back().next();
+        if (y == nullptr)
+            return false;
+        // Dropped before its last child is compared, so that a long chain of single-child
+        // containers does not grow the stack.
+        if (open.back().atEnd())
+            open.pop_back();
     }
 }
 
@@ -566,25 +606,21 @@
     return mEntries.empty() ? QString() : mEntries.front().first;
 }
 
-// Order-insensitive like Value's comparison: the values matched by key are gathered into two
-// parallel arrays, and a mismatched key fails early before any value is compared.
+// Order-insensitive like Value's comparison. The entries are compared in place, and Value's
+// operator walks each pair of values iteratively, so the call depth stays constant.
 bool operator==(const ValueDictionary& a, const ValueDictionary& b)
 {
     if (a.size() != b.size())
         return false;
-    // Compare as values so that the walk stays iterative.
-    ValueArray left;
-    ValueArray right;
-    left.reserve(a.mEntries.size());
-    right.reserve(a.mEntries.size());
-    for (const auto& entry : a.mEntries) {
-        const Value* other = b.find(entry.first);
-        if (other == nullptr)
+    // No shortcut for a and b being the same object: one that directly holds a NaN differs from
+    // itself.
+    EqualityCursor cursor(a, b);
+    while (!cursor.atEnd()) {
+        const auto [left, right] = cursor.next();
+        if (right == nullptr || *left != *right)
             return false;
-        left.push_back(entry.second);
-        right.push_back(*other);
-    }
-    return Value(std::move(left)) == Value(std::move(right));
+    }
+    return true;
 }
 
 } // namespace corvex
